The embed example stops as soon as a datagram reaches its collector, but it reports only the version number. Someone embedding the library cannot tell from it whether templates, options templates or data records arrived, nor which observation domain they carry. Let `-v` on the command line also show what a received version 10 message holds: its size, its header fields, the kind, id and length of each set, and any octets left over that form no whole set. Without arguments, output and exit codes stay as they are. Any other arguments should give a usage line and exit code 2.

The example's collector currently answers one question: what version number does a waiting datagram carry? `version()` calls `recv` with a two-octet buffer, and on a UDP socket that discards the rest of the datagram, as its own comment says. The loop then prints "received an IPFIX message, version %u" and returns. By the time the line is printed, everything else in that datagram is gone.

That is enough for a smoke test, but thin for someone who copies this program as a starting point. The head comment says the program fills a model with a tracker, an exporter, a flow group and an interface. The natural next question is whether that model shows up on the wire. In the model, a tracker's id is the observation domain of its messages, and template ids 2, 3 and 256 upwards tell template, options template and data sets apart. All of that can be read from the message itself.

I make this an option rather than the default. The program's present line and its exit code are the sort of thing a build script may already check, so a run without arguments has to print the same line and return the same value. With `-v`, the extra lines follow the existing one, indented by three spaces, so the first line of output is the same in both modes.

To have anything to show, the collector must hand over the whole datagram. I replace `version()` with `receive()`, which returns a vector of octets that is empty when nothing waits. The buffer has 65535 octets, the most the 16-bit length field of an IPFIX header can express, so no IPFIX message is cut short. Allocating it once per turn is cheap for a loop of 50 turns, and it avoids keeping a mutable buffer inside a class whose reading function is `const`.

Reading the version moves to a free function, `versionOf()`, and it has to keep the present edge cases. Today a one-octet datagram makes `recv` return 1 instead of 2, which gives 0, and the loop goes on waiting. An empty datagram and a failed `recv` also give 0. With the new code the vector has fewer than two octets in each of these cases, and `versionOf()` returns 0. A datagram whose first two octets are zero is still passed over as well.

An alternative is to leave `version()` alone and peek at the datagram first with `MSG_PEEK`, then read it in full only when `-v` is set. That keeps the old function, but it gives the class two ways to read and makes the order of the two calls matter. One read that returns the whole message is easier to follow in a program people are meant to learn from.

The contents are printed by walking the format. An IPFIX message header is 16 octets: version, length, export time, sequence number and observation domain. After it come the sets, each with a four-octet header that holds the set id and a length that includes this header. I print both the size of the datagram and the length the header claims, because a mismatch between them is one of the first things worth noticing when an encoder goes wrong.

The walk must not trust the lengths it reads. A set length below 4 would stop the offset from moving past the set header, and a length of 0 would loop forever. A length greater than what is left would run past the end of the vector. Both cases end the walk, and whatever has not been consumed is reported as octets that form no whole set. The same line covers one to three stray octets at the end. A message shorter than 16 octets gets a line of its own, since its header fields cannot be read.

Take a 32-octet message with version 10, sequence number 0, observation domain 7 and one template set of 16 octets. The present code prints "received an IPFIX message, version 10", exits with 0 and loses the other 30 octets. With `-v` the new code prints the same line, then one with 32 octets, header length 32, the export time, sequence number 0 and observation domain 7, and then "template set, id 2, length 16". The offset goes from 16 to 32, which equals the size, so no leftover line follows.

Now suppose the set header in that message claims 40 octets instead of 16. Only 16 octets remain behind the message header, so the walk stops before printing the set, and the output says that 16 octets form no whole set. The exit code is still 0, because it depends on the version alone. I keep it that way on purpose: `-v` is there to show the message, and a run with it should not pass or fail differently from a run without it.

A datagram with another version, say 9, prints the existing line and exits with 1 as today. I do not take it apart even with `-v`, because the header and set layout I rely on is that of version 10, and printing another format's octets under these names would mislead.

For the command line, one flag does not need `getopt`. The program accepts either no argument or exactly `-v`, and anything else prints a usage line to stderr and returns 2, which keeps it distinct from the 1 that means a failed run. Today arguments are silently ignored, so this is a visible change for anybody who passes some, but a mistyped flag that does nothing would be worse. The check runs before the collector socket is opened.

The comment about the non-blocking socket names `version()`, so it has to name `receive()` now, and the head comment should mention `-v`. A test should pin down that a run without arguments still gives exactly the one line and 0, that `-v` adds a line with an observation domain and does not change the exit code, and that an unknown argument gives 2. It should not expect a particular kind of set in the first message, because whether templates or options templates leave first is up to the library's scheduling and still has to be checked.

@@ -2,14 +2,19 @@
 // (one hardware tracker, an exporter towards a collector on loopback, a flow
 // group, an interface), creates the library through its factories in their
 // start order and runs the scheduler until the collector, a UDP socket of
-// this program, has received an IPFIX message. Exit 0 when it has.
+// this program, has received an IPFIX message. Exit 0 when it has. With -v it
+// also prints what that message holds: its header fields and the kind, id and
+// length of each set.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "Bexa/TaskScheduler.h"
 #include "FlowTracking/ConfigReq.h"
@@ -26,10 +31,68 @@
 
 namespace {
 
+// The octets of one datagram.
+using Message = std::vector<unsigned char>;
+
+// The most that the 16-bit length field of a message header can express.
+constexpr std::size_t maxMessageLength = 65535;
+// Version, length, export time, sequence number and observation domain.
+constexpr std::size_t messageHeaderLength = 16;
+// Set id and length; the length counts this header too.
+constexpr std::size_t setHeaderLength = 4;
+
+// Big-endian fields; the caller has checked that they lie inside the message.
+unsigned u16At(const Message& message, std::size_t offset) {
+   return message[offset] << 8 | message[offset + 1];
+}
+unsigned long u32At(const Message& message, std::size_t offset) {
+   return static_cast<unsigned long>(u16At(message, offset)) << 16 | u16At(message, offset + 2);
+}
+
+// The header's first field, 0 when the message is too short to have one.
+unsigned versionOf(const Message& message) { return message.size() < 2 ? 0 : u16At(message, 0); }
+
+const char* setKind(unsigned id) {
+   switch (id) {
+      case 2:
+         return "template";
+      case 3:
+         return "options template";
+      default:
+         return id >= 256 ? "data" : "reserved";
+   }
+}
+
+// Prints the header fields of an IPFIX message and one line per set.
+void printContents(const Message& message) {
+   if (message.size() < messageHeaderLength) {
+      std::printf("   %zu octets, too short for a message header\n", message.size());
+      return;
+   }
+   std::printf("   %zu octets, header length %u, export time %lu, sequence number %lu, "
+               "observation domain %lu\n",
+               message.size(), u16At(message, 2), u32At(message, 4), u32At(message, 8),
+               u32At(message, 12));
+   std::size_t offset = messageHeaderLength;
+   while (message.size() - offset >= setHeaderLength) {
+      const unsigned id = u16At(message, offset);
+      const unsigned length = u16At(message, offset + 2);
+      // Such a length would stall the walk or lead it out of the message.
+      if (length < setHeaderLength || length > message.size() - offset) {
+         break;
+      }
+      std::printf("   %s set, id %u, length %u\n", setKind(id), id, length);
+      offset += length;
+   }
+   if (offset != message.size()) {
+      std::printf("   %zu octets that form no whole set\n", message.size() - offset);
+   }
+}
+
 // A UDP socket on 127.0.0.1, on a port the kernel picks.
 class Collector {
  public:
-   // Non-blocking so that version() can poll between scheduler turns without stalling the loop.
+   // Non-blocking so that receive() can poll between scheduler turns without stalling the loop.
    Collector() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
       sockaddr_in addr{};
       addr.sin_family = AF_INET;
@@ -48,16 +111,13 @@
    Collector& operator=(const Collector&) = delete;
 
    Nivel::Port port() const { return port_; }
-   // The IPFIX version of a waiting message, 0 when none waits.
-   unsigned version() const {
-      unsigned char header[2];
-      // recv on a UDP socket takes the first two octets and drops the rest of that datagram; with
-      // nothing queued it fails at once, giving 0.
-      if (::recv(fd_, header, sizeof header, 0) != sizeof header) {
-         return 0;
-      }
-      // The header's first field, big-endian.
-      return header[0] << 8 | header[1];
+   // A waiting message, empty when none waits.
+   Message receive() const {
+      Message message(maxMessageLength);
+      // recv on a UDP socket takes one whole datagram; with nothing queued it fails at once.
+      const ssize_t size = ::recv(fd_, message.data(), message.size(), 0);
+      message.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+      return message;
    }
 
  private:
@@ -83,7 +143,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+   const bool verbose = argc == 2 && std::string_view(argv[1]) == "-v";
+   if (argc > 1 && !verbose) {
+      std::fprintf(stderr, "usage: %s [-v]\n", argv[0]);
+      return 2;
+   }
+
    Collector collector;
    // Parsing a fixed literal, so the optional is dereferenced without a check.
    const auto loopback = *Nivel::IpAddr::parse("127.0.0.1");
@@ -133,8 +199,13 @@
    // 50 turns of 0.1 s make the 5 s given in the failure message.
    for (int turn = 0; turn < 50; ++turn) {
       scheduler->runFor(0.1);
-      if (const unsigned version = collector.version()) {
+      const Message message = collector.receive();
+      if (const unsigned version = versionOf(message)) {
          std::printf("received an IPFIX message, version %u\n", version);
+         // Another version has another layout, so only version 10 is taken apart.
+         if (verbose && version == 10) {
+            printContents(message);
+         }
          // Any datagram ends the wait, but the exit is 0 only when its version field is 10, the
          // IPFIX version.
          return version == 10 ? 0 : 1;
